When printing or PDF export of several selected orders breaks off on a server fault, the user gets only the server's message, not which order the reading had reached. The message should name that order and its place in the selection, so it can be checked or left out.

ReadOrders reads all of `ids` in a single link_.Run call. When that call fails, it clears selection.records and puts the bare OfficeMessage(read) into selection.unreadable. The orders in `failed` are treated better, because each gets a line of the form "ордер %1 на сервере: %2" with its id. So the fault that costs the user the whole batch is the one that does not say where it happened. Both printing and PDF export of the selected orders take their records from this function, so both are affected.

The failure itself carries only the server's reason, so the position has to be remembered while the loop runs. I count the orders asked for, incrementing at the top of each pass, before ReadRecordedOrder. Deriving the position from the size of selection.records would be wrong, since an order that is not found leaves no record. One counter gives both the position and, through ids[asked - 1], the id. The position is worth showing because the id is the register's key, which the user probably does not recognise, while the selection follows the journal's order.

With ids 5, 6 and 7, where 6 is not found and 7 fails otherwise, the list today starts with the server's message alone, followed by the line for 6. With the counter at 3, the first line becomes "чтение прервано на ордере 7 (3 из 3): " followed by the same message, and the line for 6 still comes second. Order 5 is still discarded, so a broken batch is not passed on as complete.

OfficeLink::Run connects before it calls the lambda, so a failed connection leaves the counter at 0. No order is to blame then, and the server's message stays as it is. A test should pin down both cases: a connection failure with the plain message, and a fault after a missing order, which must report position 3 rather than 2. The comment with the 5, 6, 7 example describes the old first line, so it has to change too.

@@ -69,9 +69,13 @@
     OrderSelection selection;
     // One wait for them all: a day's orders are read in one go.
     std::vector<std::pair<std::int64_t, OfficeResult>> failed;
+    // How many of `ids` have been asked for, the one being read included. It stays 0 while the
+    // connection is being made, so a failure to connect is blamed on no order.
+    std::size_t asked = 0;
     // Records keep the order of `ids`, with the orders not found left out.
     const OfficeResult read = link_.Run([&](OfficeConnection& connection) {
         for (const std::int64_t id : ids) {
+            ++asked;
             OrderRecord order;
             OfficeResult one = ReadRecordedOrder(connection, id, order);
             if (one.Ok()) {
@@ -89,9 +93,19 @@
     if (!read.Ok()) {
         // Drops what was already read, so a broken batch is not passed on as if complete. With ids
         // 5, 6 and 7, where 6 is not found and 7 fails otherwise, order 5 is discarded and the
-        // list holds the server's message, then the line for 6.
+        // list holds a line naming order 7, the third of three, with the server's message, then
+        // the line for 6.
         selection.records.clear();
-        selection.unreadable << QString::fromStdString(OfficeMessage(read));
+        const QString reason = QString::fromStdString(OfficeMessage(read));
+        if (asked == 0) {
+            selection.unreadable << reason;
+        } else {
+            selection.unreadable << QStringLiteral("чтение прервано на ордере %1 (%2 из %3): %4")
+                                        .arg(ids[asked - 1])
+                                        .arg(asked)
+                                        .arg(ids.size())
+                                        .arg(reason);
+        }
     }
     for (const auto& [id, result] : failed) {
         selection.unreadable << QStringLiteral("ордер %1 на сервере: %2")
